The check before a commit looks only at removals. A recorded rename whose destination is already occupied passes it, and fails only after old files are gone, which leaves the project half saved.

`CanCommit` and `Commit` should return 0 in that case, before anything is removed. They should report the source and destination with the existing `DB_UNABLE_TO_RENAME_FILE` message and mark the error list's commit check as failed. A rename must still pass when its source is missing, when both paths are the same file, or when another recorded step may settle the conflict.

The loop in `CheckRemovals` works out `removesOld` for an entry and calls `DB_CanRemoveFile` for old files and recorded folders. A `kRename` entry matches neither condition, so it passes through and the function ends with 1. However, `DB_MoveFile` is documented never to replace an existing destination, and renames come after the removals. A blocked rename is therefore discovered at the worst moment, when `Commit` has already removed old files and a rollback can no longer restore the project.

Take a journal with a new file for the project archive at index 0 and a rename from `a` to `b` at index 1, where `a` and `b` are different files that both exist. If the old archive is removable, the present check returns 1 and the removal goes ahead, although the move to `b` cannot succeed. With the new check, the same journal gives 0 while the old archive still stands. The error list receives `DB_UNABLE_TO_RENAME_FILE` with `a` and `b`, so the user learns which name is in the way.

It would be tempting to accept an occupied destination when the journal also records its removal. The `written` list in `Commit` rules that out: it includes rename destinations, and `holdsWritten` makes the commit skip a removal of such a path or of a folder around it. Recording a removal of `b` beside the rename from `a` to `b` therefore does not free `b`, and the check should still refuse that pair.

Other steps can change the outcome, though. Renames run from the last entry to the first, so a later entry may move the destination away in time. With `a` to `b` at index 1 and `b` to `c` at index 2, `b` is occupied at the check but free when its turn comes, so this journal must still give 1 if `c` is free. The same holds when a later rename moves a folder around the destination, or takes the source itself, because a missing source counts as moved.

The source needs similar care when another entry names it, or a folder around it, as its second path. A removal may take the source before the rename runs. In a commit resumed after an interruption, an earlier entry's rename may already have filled that path, so what stands there is no longer the file the entry meant. I leave those cases to the rename step, as today. The check should refuse only conflicts that the recorded steps cannot settle, because a false refusal would block a save that works now.

One more case concerns a volume that ignores case. There, a rename from `Scene` to `scene` finds its destination present because both names lead to the same folder. `fs::equivalent` recognises this, and the error code overload returns false on failure instead of throwing. I skip such pairs and let the move decide.

I put the check at the end of `CheckRemovals` because `Commit` relies on that function too; covering only `CanCommit` would leave the commit itself unguarded. Running it after the loop also means that a removal problem is still reported first. Setting the commit check flag follows what `DB_CanRemoveFile` does, so a save should treat both refusals alike. The consequence for a resumed commit is that it also stops before its remaining removals when a rename is blocked; it can be tried again once the destination is free. The path comparison inside `holdsWritten` is exactly what the new check needs, so I share it in a helper with the same result for equal paths and for folders, including the slash test that keeps `Scene-1` from matching `Scene-10`.

Tests should pin down that an occupied destination makes `Commit` return 0 with `changed` false, the old archive in place and the commit check marked as failed. They should also cover a recorded removal of the destination, which is still refused, and the passing cases: a missing source, and the chain through `b` to a free `c`. The extra cost is small: an existence query per rename, a second one if the destination is occupied, and the scan over the other entries only when both paths exist.

@@ -57,6 +57,12 @@
     if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
         return path.substr(prefix.size());
     return path;
+}
+
+// Whether `outer` is `path` itself or a folder around it.
+bool IsSameOrAround(const std::string& outer, const std::string& path)
+{
+    return path.compare(0, outer.size(), outer) == 0 && (path.size() == outer.size() || path[outer.size()] == '/');
 }
 
 std::string Resolved(const std::string& path, const std::string& folder)
@@ -146,6 +152,42 @@
     return true;
 }
 
+// Whether no recorded rename is bound to fail on an occupied destination;
+// reports the first that is. Recorded removals do not free a destination:
+// the commit spares what a rename is to bring.
+bool CheckRenameTargets(const std::vector<DB_SaveLog::Entry>& entries)
+{
+    DB_FileOps& ops = DB_GetFileOps();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const DB_SaveLog::Entry& entry = entries[index];
+        const std::string& from = entry.first.str();
+        const std::string& to = entry.second.str();
+        if (entry.operation != DB_SaveLog::kRename || !ops.Exists(to) || !ops.Exists(from))
+            continue;
+        // Where case is ignored, two spellings can name one file.
+        std::error_code error;
+        bool mayPass = fs::equivalent(fs::path(from), fs::path(to), error);
+        for (std::size_t other = 0; other < entries.size() && !mayPass; ++other) {
+            if (other == index)
+                continue;
+            // Another entry may take the source or have filled it again; a
+            // later rename, which runs before this one, may move either away.
+            const DB_SaveLog::Entry& step = entries[other];
+            const std::string& moved = step.first.str();
+            mayPass = IsSameOrAround(step.second.str(), from) ||
+                      (other > index && step.operation == DB_SaveLog::kRename &&
+                       (IsSameOrAround(moved, to) || IsSameOrAround(moved, from)));
+        }
+        if (mayPass)
+            continue;
+        Report("DB_UNABLE_TO_RENAME_FILE", entry.first, entry.second);
+        if (DB_ErrorList* errors = DB_GetCurrentErrorList())
+            errors->SetCommitCheckFailed();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UT_String DB_SaveLog::AddNewFile(const UT_String& path)
@@ -307,7 +349,8 @@
         if (oldFiles)
             (*oldFiles)[index] = removesOld;
     }
-    return 1;
+    // A rename that cannot be made must stop the commit before a removal.
+    return CheckRenameTargets(m_entries) ? 1 : 0;
 }
 
 int DB_SaveLog::Commit(bool* changed) const
@@ -330,8 +373,7 @@
     }
     const auto holdsWritten = [&written](const std::string& path) {
         for (const std::string& target : written) {
-            if (target == path || (target.size() > path.size() && target.compare(0, path.size(), path) == 0 &&
-                                   target[path.size()] == '/'))
+            if (IsSameOrAround(path, target))
                 return true;
         }
         return false;
